The benchmark that sets the frame converter against a plain `sws_scale` is only meaningful for targets of the source's 16:9 shape. For a 4:3 camera size the baseline stretches the picture over the whole target, while the converter keeps the aspect ratio and adds black bars, so the two times describe different jobs. Please make the baseline do the converter's job for targets that get bars above and below the picture, and report the converter/sws_scale ratio for 640x480 in YUYV422 and NV12 too. The 1280x720 and 1920x1080 comparisons should keep measuring the same conversion.

`BM_DirectSws` is the baseline for `BM_Converter`, and a ratio of the two says something only when both do the same work. At present the scaler context is made from `kSourceWidth` by `kSourceHeight` to the full `width` by `height`, and the comment above the function admits that this matches the converter only for 16:9 targets. The converter scales with the aspect ratio kept and then pads with centred black. On a 4:3 target the baseline would therefore scale to more rows than the converter does and paint no bars at all.

Take 640x480 in YUYV422. Under the present lines `sws_scale` stretches the 1080 source rows over all 480 target rows. The converter's picture is 640 wide and 360 high, because 640 * 1080 / 1920 is 360, and it is centred with 60 black rows above and 60 below. The baseline does a third more output rows of scaling and skips the painting, so registering that size as it stands would print a misleading figure.

The geometry should come from `FrameConverter::placement`, which is public and static and states where the scaled picture lies in the target. I could work out the fitted height in the benchmark, but a second copy of that arithmetic could drift in its rounding, and the comparison would then go wrong silently. With the placement in hand, the context scales to `place.width` by `place.height`, and `sws_scale` gets plane pointers that already start at row `place.y`. The strides remain those of the whole frame, so no intermediate picture and no extra copy is needed. That keeps the baseline as direct as its name says.

Moving the plane pointers down needs care with subsampled chroma. For NV12 at 640x480 the luma pointer moves by 60 rows but the chroma pointer by 30, so rows in planes after the first are shifted by `log2_chroma_h`. For YUYV422 there is one plane and it moves by the full 60 rows. The shift is exact only when the starting row is a whole chroma row. That holds for 60 and for the bottom bar's start at 420, and I state it as a requirement on the helper.

For the bars I use `av_image_fill_black` from libavutil, with `AVCOL_RANGE_MPEG` because the converter's YUV targets are limited range. It knows the black value of each format, which spares me a pattern for YUYV422 and another for NV12. Clearing the whole frame before scaling would be shorter, but it would write the 360 picture rows twice and make the baseline slower than it has to be. Painting only the two bars writes each row's visible samples once. The painting belongs inside the timed loop, since the converter has to produce the bars for every picture it delivers.

A target that already has the source's shape must not pick up extra work. At 1280x720 the placement is the whole target, so `place.y` is 0, the picture pointers equal the frame's own, and both bars have zero rows. `paintBar` returns at once for zero rows, which leaves two trivial calls per iteration beside a full-frame conversion. The 16:9 jobs therefore still measure the same scaling into the same memory.

A target wider than 16:9 would need bars at the sides, which this baseline does not paint. I prefer a clear `SkipWithError` for that to a number for a different job, so the function checks that the picture spans the full target width. A failing `av_image_fill_black` is also reported through `SkipWithError`, so an unsupported format cannot yield a time without bars.

The new cases are registered for both functions with the same suffix and arguments, because the reporter pairs benchmarks by the text after the slash and prints a ratio only when both sides have a time. A check should confirm that a run prints converter/sws_scale lines for both 640x480 jobs and that neither is skipped. It is also worth comparing the baseline's first and last 60 rows with the converter's, which should be the same black. I would not pin any ratio, since it depends on the machine.

@@ -1,9 +1,11 @@
 // The frame converter against a direct sws_scale of the same job (same source, size, format, scaler and
-// thread count), from a 1080p YUV420P decoder frame to what the camera asks for; and the two ways into a
+// thread count, and the same black bars above and below where the target is taller than the picture), from a
+// 1080p YUV420P decoder frame to what the camera asks for; and the two ways into a
 // camera buffer: converted straight in (convertInto) against converted by the graph, then copied in.
 // Prints the ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -74,21 +76,57 @@
   }
 }
 
-// The baseline for BM_Converter. It writes every iteration into one frame allocated up front. The
-// context maps the whole source onto the whole target, so the two do the same job only for targets
-// of the source's 16:9 shape, as both registered sizes are.
+// Sets `planes` to where picture row `row` starts in each of the frame's planes. The row must begin a
+// whole chroma row: in NV12 row 60 is chroma row 30.
+void planesFromRow(const AVFrame& frame, int row, uint8_t* planes[4]) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  for (int plane = 0; plane < 4; ++plane) {
+    const int planeRow = plane == 0 ? row : row >> descriptor->log2_chroma_h;
+    planes[plane] = frame.data[plane] ? frame.data[plane] + planeRow * frame.linesize[plane] : nullptr;
+  }
+}
+
+// Paints `rows` full-width rows from row `top` on in limited-range black, as the converter's bars are.
+bool paintBar(const AVFrame& frame, int top, int rows) {
+  if (rows == 0) {
+    return true;
+  }
+  uint8_t* planes[4] = {};
+  planesFromRow(frame, top, planes);
+  const ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+  return av_image_fill_black(planes, strides, static_cast<AVPixelFormat>(frame.format), AVCOL_RANGE_MPEG, frame.width,
+                             rows) >= 0;
+}
+
+// The baseline for BM_Converter. It writes every iteration into one frame allocated up front: the
+// picture scaled straight into the converter's own placement, then the bars above and below it. Bars
+// at the sides are not painted, so a target wider than the source's 16:9 shape is refused.
 void BM_DirectSws(benchmark::State& state, int width, int height, AVPixelFormat format) {
   AvFramePtr source = makeSource();
   AvFramePtr out = makeAvFrame(width, height, format);
+  const FrameConverter::Placement place = FrameConverter::placement(kSourceWidth, kSourceHeight, width, height);
   // Bicubic and one thread: what the converter's scale filter uses.
   std::unique_ptr<SwsContext, SwsDeleter> scaler(sws_getContext(
-      kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, place.width, place.height, format, SWS_BICUBIC, nullptr, nullptr,
+      nullptr));
   if (!source || !out || !scaler) {
     state.SkipWithError("scaler not built");
     return;
   }
+  if (place.x != 0 || place.width != width) {
+    state.SkipWithError("bars at the sides");
+    return;
+  }
+  uint8_t* picture[4] = {};
+  planesFromRow(*out, place.y, picture);
+  const int below = place.y + place.height;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own form
-    sws_scale(scaler.get(), source->data, source->linesize, 0, kSourceHeight, out->data, out->linesize);
+    sws_scale(scaler.get(), source->data, source->linesize, 0, kSourceHeight, picture, out->linesize);
+    // Timed too, because the converter delivers every picture with its bars.
+    if (!paintBar(*out, 0, place.y) || !paintBar(*out, below, height - below)) {
+      state.SkipWithError("bars not painted");
+      return;
+    }
     benchmark::DoNotOptimize(out->data[0]);
   }
 }
@@ -213,6 +251,13 @@
 BENCHMARK_CAPTURE(BM_DirectSws, yuyv422_1280x720, 1280, 720, AV_PIX_FMT_YUYV422)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Converter, nv12_1920x1080, 1920, 1080, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DirectSws, nv12_1920x1080, 1920, 1080, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
+// 4:3 targets: both functions scale to 640x360 and paint 60 black rows above and 60 below.
+BENCHMARK_CAPTURE(BM_Converter, yuyv422_640x480_letterboxed, 640, 480, AV_PIX_FMT_YUYV422)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectSws, yuyv422_640x480_letterboxed, 640, 480, AV_PIX_FMT_YUYV422)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Converter, nv12_640x480_letterboxed, 640, 480, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectSws, nv12_640x480_letterboxed, 640, 480, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
